Area and pie charts do not cope with geometry that has no usable place on the page. An area chart holding values around 1e39 loses its stack to overflow, even where the axis can show such values, and unusable coordinates then go into the band outline for both painting and hit testing. A pie whose plot rectangle has no height or width left still goes ahead with a zero or negative radius. Large values should stack correctly, a band that cannot be placed should be neither drawn nor hit, and a pie without room should be left out.

In `drawArea` the running totals `top` and `previous` are vectors of `float`, while the `value` lambda reads doubles from the chart data. Each value is narrowed with `float(value(i, k))` before it is added, and the mapped coordinate is narrowed again when it goes into `outline`. None of these steps checks its result, so whatever `Y` returns for an overflowed total becomes a point of the band.

The totals are the first cause. A `float` ends at about 3.4e38, so a cell holding 1e39, which is an ordinary finite double, becomes infinity on the usual floating-point hardware. The total for that category is then infinite, and no later finite value brings it back. Yet `Y` takes a double, and an axis scaled to such data probably maps 1e39 to a normal page position. The chart is therefore lost to the type of the accumulator and not to the data.

The second cause is the missing check on the mapped point. Even with double totals, two values of 1e308 add up to infinity. On a logarithmic axis a total pulled to zero or below by negative values may have no logarithm; how `Y` answers there still has to be checked. Whatever the reason, a NaN or an infinity in `outline` serves neither the context that receives the path nor `pointInPolygon`, which would have to decide a hit from it.

I want the totals kept in double and one small function that accepts a point only when both coordinates fit a finite `float`. Comparing the absolute value with the largest `float`, and testing for that comparison to hold, rejects infinities, NaN and finite doubles beyond the range together. The test comes before the conversion, because converting a double outside the range of `float` is undefined behaviour in C++, so checking the converted result would be too late.

Clamping a bad coordinate to the edge of the plot is the obvious alternative, but it would paint a plausible band at a height the data does not have, and clicks would land on it. Dropping only the bad point is no better, because the polygon would then cut across the neighbouring categories. Leaving out the whole band is honest, and it matches how the loop already treats a band counted at 1500 points or more, which is neither drawn nor hit but still adds to the totals.

The outline is built before the code divides into hit testing and painting, so a refusal there covers both. Moving the construction into a lambda that returns false at the first unusable point lets the 1500-point condition and the placement check share one `if`. The count is tested first, so a band that is too long still costs no outline. The accumulation into `top` stays ahead of that condition, so a band that is left out still counts towards the ones above it.

Take two categories that both hold 1e39 in the first band. Under the present lines both entries of `top` become infinity and `Y` is asked for the position of infinity. Under the new lines both entries are 1e39, and the band is drawn if `Y` maps that to a coordinate a `float` can hold. Now take 1e308 in both of two bands: the second total is infinite, so unless `Y` itself limits infinity to a finite position, the second band is refused while the first is judged on its own finite totals.

The pie has a related gap. `radius` is a third of the smaller of `height` and `width`, and nothing tests it before the wedges are summed. With a `height` of -12 and a `width` of 60, which a very small frame can probably produce, the radius is -4, and the function continues towards painting with it. Returning when `radius` is not greater than zero covers zero, negative and NaN. I put the test after the assignment to `c_.pieRadius`, so that field receives the same number as today.

Callers need no change. The painter calls both methods with `hitMode` 0 and a null point for drawing, and with 1 and a real point for hits. The renderers promise to set the outs only on a hit, so leaving out a band or a pie simply means no hit. One small side effect is that totals which are not exact in `float`, such as sums of 0.1, may move a coordinate by its last bit. That is far below anything visible, but a test that compares such coordinates exactly would notice.

Tests should pin down an area chart with values of 1e39 that yields finite coordinates, and a stack whose second total overflows, where no band that cannot be placed is drawn or hit. A logarithmic chart with a negative value belongs there too, checking that only finite coordinates reach the outline. For the pie, a plot rectangle with zero or negative height should paint no wedges and leave `hitRow` and `hitColumn` untouched, even for a point exactly at the centre. A chart with small whole numbers should give the same outline as before, since both types hold those totals exactly.

@@ -4,7 +4,8 @@
  * that swaps rows and columns by orientation, and take the plot rectangle from c_ as already
  * worked out. A hit is written to hitRow and hitColumn; without one, both stay as the caller set
  * them. The area chart stacks its bands by running totals, while the pie turns its first row or
- * column into angles around the plot centre.
+ * column into angles around the plot centre. A band with a point that has no finite place on the
+ * page, and a pie whose plot rectangle leaves it no radius, are neither drawn nor hit.
  */
 #include "charts/render/ChartPainter.h"
 
@@ -15,6 +16,7 @@
 #include "view/drawing/DrawingGlobals.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 // Multiplying radians by this gives degrees; dividing degrees by it gives radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Appends one point to an outline. False, with nothing appended, when a coordinate is NaN, infinite
+// or too large for a float: such a point can be neither drawn nor tested for a hit. The check comes
+// before the conversion, which is undefined for a double outside the range of float.
+bool appendPoint(std::vector<float>& outline, double x, double y) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(x) <= limit) || !(std::abs(y) <= limit)) return false;
+    outline.insert(outline.end(), {float(x), float(y)});
+    return true;
+}
 
 }  // namespace
 
@@ -46,28 +58,34 @@
         dpsc->gsave();
         dpsc->setlinewidth(1.0f);
     }
-    std::vector<float> top(static_cast<std::size_t>(categories), float(floorValue));
-    std::vector<float> previous(top);
+    // The totals are doubles like the data: a float total would overflow at about 3.4e38, although
+    // an axis reaching that far can still map such a total onto the page.
+    std::vector<double> top(static_cast<std::size_t>(categories), floorValue);
+    std::vector<double> previous(top);
     std::vector<float> outline;
-    auto xAt = [&](int k) { return float(c_.plotLeft + k * step); };
+    auto addPoint = [&](int k, double total) { return appendPoint(outline, c_.plotLeft + k * step, Y(total)); };
+    // Builds the outline of band i from the totals; false as soon as one point cannot be placed.
+    auto buildOutline = [&](int i) {
+        outline.clear();
+        if (i == 0 && !addPoint(0, floorValue)) return false;
+        for (int k = 0; k < categories; ++k) {
+            if (!addPoint(k, top[static_cast<std::size_t>(k)])) return false;
+        }
+        if (i == 0) return addPoint(categories - 1, floorValue);
+        // The lower edge runs right to left, so the outline goes round the band instead of
+        // jumping back across it.
+        for (int k = categories - 1; k >= 0; --k) {
+            if (!addPoint(k, previous[static_cast<std::size_t>(k)])) return false;
+        }
+        return true;
+    };
     for (int i = 0; i < bands; ++i) {
-        for (int k = 0; k < categories; ++k) top[static_cast<std::size_t>(k)] += float(value(i, k));
-        outline.clear();
+        for (int k = 0; k < categories; ++k) top[static_cast<std::size_t>(k)] += value(i, k);
         // A band counted at 1500 points or more is neither drawn nor hit, though it still adds to
         // the totals. With 750 categories the first band counts as 751 and passes, while later
-        // ones count as 1500 and are skipped.
+        // ones count as 1500 and are skipped. A band that cannot be placed is skipped the same way.
         const long points = i == 0 ? categories + 1L : 2L * categories;
-        if (points < 1500) {
-            if (i == 0) {
-                outline.insert(outline.end(), {float(c_.plotLeft), float(Y(floorValue))});
-                for (int k = 0; k < categories; ++k) outline.insert(outline.end(), {xAt(k), float(Y(top[static_cast<std::size_t>(k)]))});
-                outline.insert(outline.end(), {xAt(categories - 1), float(Y(floorValue))});
-            } else {
-                for (int k = 0; k < categories; ++k) outline.insert(outline.end(), {xAt(k), float(Y(top[static_cast<std::size_t>(k)]))});
-                // The lower edge runs right to left, so the outline goes round the band instead of
-                // jumping back across it.
-                for (int k = categories - 1; k >= 0; --k) outline.insert(outline.end(), {xAt(k), float(Y(previous[static_cast<std::size_t>(k)]))});
-            }
+        if (points < 1500 && buildOutline(i)) {
             if (hitMode) {
                 if (p && pointInPolygon(*p, outline)) {
                     // The hit names a whole band, not a cell: the other index is set to the
@@ -125,6 +143,9 @@
     const double height = c_.plotTop - c_.plotBottom, width = c_.plotRight - c_.plotLeft;
     const double radius = (height < width ? height : width) / 3;
     c_.pieRadius = radius;
+    // A plot rectangle without height or width leaves no room for a pie: a negative radius would
+    // turn the wedges and their labels to the wrong side of the centre.
+    if (!(radius > 0)) return;
     double total = 0;
     for (int s = 0; s < wedges; ++s) {
         if (value(s) >= 0) total += value(s);
